The alert tests build every alert with the answer labels "OK", "Cancel", "Yes" and "No". An alert that ignored the labels it was given and used those same words would still pass. So would one that mixed up a label with the matching identifier, because "OK" is both. Callers may word the answers themselves but still compare the result with fixed identifiers. Let the tests build alerts with their own wording. Check that the rows show it, that identifiers and default selection are unaffected, and that choosing any answer, or going up, still returns the identifier.

The Alert() helper in the fixture takes only the flags and the default identifier. It passes the answer labels to VoModalAlertMenu as the literals "OK", "Cancel", "Yes" and "No". A test that uses this helper therefore cannot vary the wording, although the constructor takes okLabel, cancelLabel, yesLabel and noLabel as separate arguments. Callers have that freedom, and the tests built on this helper do not exercise it.

The literals are also a poor choice for finding mistakes, because they are the words an implementation would most naturally hard-code. Suppose the alert ignored yesLabel and always wrote "Yes". The loop that compares each item's GetLabel() with labels[i] would still succeed, because the argument and the fixed word are equal. The labels are also too close to the identifiers: "OK" is exactly the identifier of its item, and "Cancel" in capitals is "CANCEL". An identifier derived from the label, or a result taken from the label of the OK row, would look correct.

I want the wording to be an option of the helper and not a second way of building alerts. A small struct, AnswerLabels, holds the four texts, and its member defaults are the present literals. Alert() gets it as a third parameter that defaults to an empty initialiser. A call such as Alert(VoALERT_YES_NO) therefore still hands the constructor "OK", "Cancel", "Yes" and "No", and no existing call has to change. Four more wxString parameters would also work, but they are easy to swap at the call site. Calling the constructor directly in each test would repeat the title, the description and the main label for no benefit. The struct sits at namespace scope, before the fixture, so its member initialisers are complete when the default argument is used.

For the alternative wording I choose "Save", "Go back", "Keep" and "Discard", for OK, Cancel, Yes and No in that order. None of them equals a stock label, and none becomes an identifier when it is capitalised. They also differ from each other, so exchanging two arguments is visible as well. OwnLabels() returns this set, so that the check of the menu's contents and the check of the modal run use the same words.

The first check needs no event loop. With both answer pairs requested and "NO" as the default, the menu has to hold MAINITEM, YES, NO, OK and CANCEL, and the selection has to be 2, because NO is the third item. The rows have to read "We found it", "Keep", "Discard", "Save" and "Go back". With the present helper the last four can only be "Yes", "No", "OK" and "Cancel", which says nothing about whether the arguments were used. I compare only the labels here, since the wording is passed in as labels.

The second check runs the alert. VoAlertMenuActivator is documented to end its modal menu with the item's identifier, so I choose each of the five items in turn and expect that identifier from ShowModal(). For OK the difference is concrete. With the stock wording, a result taken from the label and one taken from the identifier are both "OK". With the new wording the label is "Save", and only the identifier gives "OK". Each alert is destroyed before the next one is made, and the home menu must be current again, so every round starts from the same state.

Going up deserves its own case, because it ends the alert without the test naming an item. The controller has to recognise the cancel item itself, probably through FindItem(), which matches identifiers. If it relied on the word "Cancel", an alert whose cancel row reads "Go back" would refuse to close. The expected result is again "CANCEL".

The new steps are queued with Inside() before ShowModal() blocks, as in the neighbouring test of going up. The lambdas capture id and the fixture, which outlive the loop they run in. The change touches only test code, and the checks that use the stock wording stay as they are, so both wordings are covered.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// What the answers of an alert say. The defaults are the stock words.
+struct AnswerLabels
+{
+    wxString ok = wxS("OK");
+    wxString cancel = wxS("Cancel");
+    wxString yes = wxS("Yes");
+    wxString no = wxS("No");
+};
+
+// None of these is a stock word or resembles an identifier, so mixing them up shows.
+AnswerLabels OwnLabels()
+{
+    return {wxS("Save"), wxS("Go back"), wxS("Keep"), wxS("Discard")};
+}
+
 class ModalMenuTest : public ControllerTest
 {
 protected:
@@ -51,11 +66,12 @@
 
     // The result is a unique_ptr because destroying the object is a step of its own: that is when
     // the previous menu comes back, and tests choose the moment with reset().
-    std::unique_ptr<VoModalAlertMenu> Alert(int flags, const wxString& defaultId = wxS("OK"))
+    std::unique_ptr<VoModalAlertMenu> Alert(int flags, const wxString& defaultId = wxS("OK"),
+                                            const AnswerLabels& labels = {})
     {
         return std::make_unique<VoModalAlertMenu>(m_controller, nullptr, wxS("Result"), wxS("Alert text."),
-                                                  wxS("We found it"), flags, wxS("OK"), wxS("Cancel"),
-                                                  wxS("Yes"), wxS("No"), defaultId);
+                                                  wxS("We found it"), flags, labels.ok, labels.cancel,
+                                                  labels.yes, labels.no, defaultId);
     }
     std::unique_ptr<VoModalChoiceMenu> Choice(const wxString& currentId = wxEmptyString)
     {
@@ -125,6 +141,14 @@
         EXPECT_EQ(menu->GetItem(i)->GetLabel(), labels[i]);
         EXPECT_EQ(menu->GetItem(i)->GetDescription(), descriptions[i]);
     }
+    // Other words change the rows, but neither the identifiers nor the selection found by them.
+    auto reworded = Alert(VoALERT_YES_NO | VoALERT_OK | VoALERT_CANCEL, wxS("NO"), OwnLabels());
+    menu = reworded->GetMenu();
+    ASSERT_EQ(Ids(menu), (std::vector<std::string>{"MAINITEM", "YES", "NO", "OK", "CANCEL"}));
+    EXPECT_EQ(menu->GetSelection(), 2);
+    const char* const ownLabels[] = {"We found it", "Keep", "Discard", "Save", "Go back"};
+    for (size_t i = 0; i < menu->GetItemCount(); ++i)
+        EXPECT_EQ(menu->GetItem(i)->GetLabel(), ownLabels[i]);
 }
 
 // THREE is the third value, so row 2 is selected. The choices have no style and only the added
@@ -196,6 +220,25 @@
     EXPECT_EQ(m_controller->m_sent.back().hint, VoNAVIGATION_BACK);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"\nBack to menu Main;\n The selection is 4, Delta.\n"}));
     EXPECT_EQ(m_delta->GetSubMenu(), nullptr) << "the modal menu left its item";
+}
+
+// The caller compares the answer with an identifier, whatever the rows say.
+TEST_F(ModalMenuTest, AnAlertWithItsOwnLabelsStillReturnsTheIdentifiers)
+{
+    Start();
+    const int flags = VoALERT_YES_NO | VoALERT_OK | VoALERT_CANCEL;
+    for (const char* id : {"MAINITEM", "YES", "NO", "OK", "CANCEL"})
+    {
+        auto alert = Alert(flags, wxS("OK"), OwnLabels());
+        Inside([&] { Choose(id); });
+        EXPECT_EQ(alert->ShowModal(), id);
+        alert.reset();
+        EXPECT_EQ(m_controller->GetCurrentMenu(), m_home) << id;
+    }
+    // Going up still finds the cancel item, although its row reads "Go back".
+    auto alert = Alert(flags, wxS("OK"), OwnLabels());
+    Inside([&] { m_controller->GoUp(); });
+    EXPECT_EQ(alert->ShowModal(), "CANCEL");
 }
 
 TEST_F(ModalMenuTest, GoingUpAtTheTopCancelsOnlyWhereThereIsACancelItem)
